When a frame is drawn as several rectangles, PresentClient copies every one of them to the native window in full, even where they overlap or one lies inside another. A full background with items on top therefore sends the items' pixels twice, and an item erased and redrawn a few pixels away sends most of its area twice. All of that must finish before the refresh the frame waits for. Presenting should avoid this repeated copying where it is worthwhile, yet still put exactly the pixels the caller named on the screen, with present counting and refresh waiting unchanged.

PresentClient takes a list of rectangles and, when the window has both a native window and a client surface, calls Put once for each rectangle as it stands. It then calls Sync and WaitForRefresh. Nothing compares the rectangles with one another, so the cost of a frame is the sum of their areas, not the area they cover together. The drawing context passes its dirty_ list straight to PresentClient, and that list probably gains an entry for each drawing operation, so overlaps are ordinary input here.

Two examples show the waste. A frame that fills (0, 0, 640, 480) and then draws a 32 by 32 item at (10, 10) sends 307200 pixels and then 1024 more that the first Put already carried. A 100 by 100 item erased at (0, 0) and redrawn at (4, 3) gives the rectangles (0, 0, 100, 100) and (4, 3, 104, 103). These are 20000 pixels in two Puts, although 9312 of them are the same pixels of the same surface.

Sending a pixel twice gains nothing, because every Put of one present reads from the same client_ after the drawing is done. The second copy carries the same value as the first, and the order of the Puts makes no difference to the final picture. That gives me the freedom to rearrange the list, provided the set of pixels stays the same.

The obvious shortcut is a bounding box around everything. I reject it because it would copy pixels that the caller did not name. Some of those may hold drawing that is not ready to be shown, or background from a surface that MoveWindow has just replaced without a repaint. Two small items in opposite corners would also turn into a copy of nearly the whole window. So I hold to an exact rule: the planned rectangles cover what the given ones cover, no more and no less.

The opposite extreme is to cut everything into disjoint pieces, so that no pixel is ever sent twice. This can turn a handful of small overlapping rectangles into a long list of slivers, and each Put has a fixed overhead of its own. I therefore weigh the two with a constant, kPutCost, which says how many pixels one more Put is worth. I set it to 1024. That is a judgement and not a measurement, so it sits beside a comment that says so, and it can be tuned later without touching the algorithm.

The plan uses two steps. Two rectangles are joined when their union is itself a rectangle. I test this by area: the bounding box must be as large as both areas together minus the common part. This one test covers a rectangle inside another, two equal rectangles, and neighbours that share a whole side, so I need no separate comparison of edges for each arrangement.

When a pair cannot be joined but does overlap, one of the two can lose the common part. What remains of it is at most four rectangles: a strip above, a strip below, and the parts to the left and right between them. I compute this for both members of the pair and cut the one that leaves fewer pieces. The choice matters when a small item pokes out over the edge of a large area, because cutting the small one leaves a single piece while cutting the large one leaves three.

The cut is made only when the common area exceeds kPutCost times the number of additional rectangles. If one piece is left, no additional Put is needed, and any overlap justifies the cut. After a failed join neither rectangle contains the other, so each always leaves at least one piece, and subtracting one from the count is safe.

With the moved item, the common part is (4, 3, 100, 100), or 9312 pixels. Both rectangles would leave two pieces, so the one being examined, (4, 3, 104, 103), is cut into (4, 100, 104, 103) and (100, 3, 104, 100), with 300 and 388 pixels. One additional Put is weighed against 9312 saved pixels, which is well over 1024. The frame becomes three Puts with 10688 pixels in place of two with 20000. In the background example, the item is joined into the fill and one Put of 307200 pixels remains.

Because joined rectangles and pieces go back onto the pending list, I have to be sure that the loop ends. Take the total area plus kPutCost for each rectangle as the cost of the work. A join never increases the area and removes one rectangle, and a cut saves more area than its additional rectangles cost. Each such step therefore strictly lowers a cost that cannot fall below zero, and a rectangle that triggers neither step simply moves into the plan.

Empty rectangles need care, since negative widths or heights would confuse the area arithmetic. They are skipped as they come off the pending list, and they have no pixels to copy anyway. If all of them are empty, the plan is empty but Sync and WaitForRefresh still run, so the pacing of the caller's frames does not depend on the content of the list. I do not alter rectangles in relation to the surface's bounds, as that is a separate matter from repeated copying.

MoveWindow has the same pair of calls for its repaint: a Put of the whole client area and a Sync. I send it through the same helper so that there is a single path from a surface to the native window. With one rectangle the plan is that rectangle, so an ordinary repaint copies what it copies today. The only difference is that a width or height of 0 or less no longer leads to a Put of an empty rectangle, although the Sync still follows.

The rest of PresentClient stays in place. The presents_ counter is still raised first and regardless of a native window, so tests that count the frames of an off-screen window get the same numbers, and such a window never computes a plan. The helpers live in the unnamed namespace and the signature is unchanged, so the drawing context needs no adjustment. Since the new code uses std::min and fixed-width integers directly, I include the headers for them, and <algorithm> also serves the std::max calls.

A useful test needs a display: draw overlapping, nested, adjacent and separate rectangles, present them, and compare the screen with the surface inside the named rectangles. It should also check that a changed surface pixel outside them does not appear. The moved item is the case to include first, because it takes the cutting path, and a pair of small items that overlap by a few pixels pins down the path where both Puts stay whole. Planning costs time that grows roughly with the square of the list length, which is negligible beside the copying for the dozens of rectangles I expect in a frame, though much longer lists would deserve a measurement.

@@ -4,11 +4,16 @@
  * its surface and handle and then runs SetupWindow; Destroy takes both away again. Messages enter
  * through HandleMessage, which tries the entry that Find returns and otherwise falls to
  * DefaultProcessing, where WM_CLOSE leads to CloseWindow. What is drawn in the surface reaches the
- * screen through PresentClient. One cursor count serves all windows.
+ * screen through PresentClient, which first rearranges the rectangles so that large overlaps are
+ * copied only once. One cursor count serves all windows.
  */
 #include "window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "application.h"
 #include "dialog_template.h"
@@ -30,12 +35,101 @@
 THandle g_next_handle = 1;
 int g_cursor_count = 0;
 
+// How many pixels may be copied twice before one more Put is the cheaper choice. A rough estimate
+// of a Put's fixed overhead, not a measured value.
+constexpr int64_t kPutCost = 1024;
+
 uint32_t StockPixel(int stock) {
   switch (stock) {
     case BLACK_BRUSH: return 0x000000;
     case WHITE_BRUSH: return 0xFFFFFF;
     default: return 0x000000;  // the null brush paints nothing; a new surface is black
   }
+}
+
+bool IsEmpty(const TRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+int64_t Area(const TRect& r) {
+  return IsEmpty(r) ? 0 : static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// What the two have in common; empty when they are apart or only touch.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Joins two rectangles that together are exactly one: the one contains the other, or they meet
+// along a whole side. False, with `joined` untouched, when the bounding box would cover more.
+bool Join(const TRect& a, const TRect& b, TRect& joined) {
+  const TRect box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+  if (Area(box) != Area(a) + Area(b) - Area(Intersection(a, b))) return false;
+  joined = box;
+  return true;
+}
+
+// What is left of `r` without `common`, a part of it: the strips above and below, then the pieces
+// to the left and right between them.
+std::vector<TRect> Outside(const TRect& r, const TRect& common) {
+  const TRect parts[] = {
+      {r.left, r.top, r.right, common.top},
+      {r.left, common.bottom, r.right, r.bottom},
+      {r.left, common.top, common.left, common.bottom},
+      {common.right, common.top, r.right, common.bottom},
+  };
+  std::vector<TRect> left_over;
+  for (const TRect& part : parts)
+    if (!IsEmpty(part)) left_over.push_back(part);
+  return left_over;
+}
+
+// Rearranges `rects` into rectangles that cover exactly the same pixels with less copying.
+// It ends because every join and every cut lowers the total area plus kPutCost per rectangle.
+std::vector<TRect> PlanPuts(const std::vector<TRect>& rects) {
+  std::vector<TRect> pending(rects.rbegin(), rects.rend());  // the next one is at the back
+  std::vector<TRect> plan;
+  while (!pending.empty()) {
+    const TRect r = pending.back();
+    pending.pop_back();
+    if (IsEmpty(r)) continue;
+    bool settled = true;
+    for (size_t i = 0; i < plan.size() && settled; ++i) {
+      const TRect other = plan[i];
+      TRect joined;
+      if (Join(other, r, joined)) {
+        // The larger rectangle may now join or overlap others, so it is looked at again.
+        plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(i));
+        pending.push_back(joined);
+        settled = false;
+        continue;
+      }
+      const TRect common = Intersection(other, r);
+      if (IsEmpty(common)) continue;
+      // Neither contains the other here, so each leaves at least one piece. The one that leaves
+      // fewer is cut.
+      const std::vector<TRect> rest_of_r = Outside(r, common);
+      const std::vector<TRect> rest_of_other = Outside(other, common);
+      const bool cut_r = rest_of_r.size() <= rest_of_other.size();
+      const std::vector<TRect>& rest = cut_r ? rest_of_r : rest_of_other;
+      if (Area(common) <= static_cast<int64_t>(rest.size() - 1) * kPutCost) continue;
+      if (!cut_r) {
+        plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(i));
+        pending.push_back(r);
+      }
+      pending.insert(pending.end(), rest.begin(), rest.end());
+      settled = false;
+    }
+    if (settled) plan.push_back(r);
+  }
+  return plan;
+}
+
+// Copies the rectangles of `s` to the window; returns once the server has drawn them. All copies
+// read the same surface, so their order does not matter.
+void PutRects(NativeWindow& native, const Surface& s, const std::vector<TRect>& rects) {
+  for (const TRect& r : PlanPuts(rects)) native.Put(s, r);
+  native.Sync();
 }
 
 }  // namespace
@@ -215,8 +309,7 @@
   if (native_) {
     native_->Move(GetWindowRect());
     if (repaint && client_) {
-      native_->Put(*client_, {0, 0, w, h});
-      native_->Sync();
+      PutRects(*native_, *client_, {TRect{0, 0, w, h}});
     }
   }
 }
@@ -225,8 +318,7 @@
   // Counted even without a native window, so that tests can count the frames of an off-screen one.
   ++presents_;
   if (native_ && client_) {
-    for (const TRect& r : rects) native_->Put(*client_, r);
-    native_->Sync();
+    PutRects(*native_, *client_, rects);
     // The copy to the screen completes when the frame is on the screen: at the display's
     // next refresh.
     WaitForRefresh();
